Committing a staging store into a delete table that already holds lists costs far more than the staged words justify. Even a small commit can copy the whole entry array, and a list that gains one word per commit is moved every time, leaving dead entries behind. Sorting large stores also copies keys more often than needed. Bulk additions in several rounds should cost roughly in proportion to what they add. List contents and order must stay the same. The "DeleteTable is full" error should depend on the room a commit really takes, and still come before any list changes.

When the table already has entries, CommitTo sets room to twice the size of entries_ plus the number of nodes, and reserves that much. This is a worst case in which every existing list moves. It is cheap to compute, but it ignores what the commit actually touches. A table with a million entries that receives ten nodes asks for room for 2,000,010 entries, although ten new hashes would need only ten more.

The larger cost is that the request grows with every commit. The last reserve was sized from the old entry count, and any growth since then makes the next request exceed it. In practice the vector therefore reallocates and copies the whole array again on each commit that follows one which added entries. Bulk loading in rounds is what this store is for, and SymSpell calls CommitTo on its long-lived delete table, so I treat this as a hot path.

The second cause is in the call MakeRoom(list, count, count). A list that has to move gets room for exactly the incoming group, so it is full again as soon as the group is written. The next commit that touches the same hash moves it once more and abandons its old place. For a common hash this is quadratic in the number of commits, both in copying and in dead entries.

Take a list of 8 entries, alone in a table whose array holds just those 8, that gains one word in each of eight commits. Today it takes 9 new entries, then 10, and so on up to 16, so the array grows from 8 to 108. If a moved list gets at least its own size as spare room, the first commit moves it into 16 entries and the next seven fit there. The array ends at 24.

So I pass std::max(list.size, count) as the room for a moved list. A new list has size 0 and still gets exactly count entries, so nothing is wasted on hashes that occur once. Append on the same table probably doubles its lists in the same way, and using one growth rule for both keeps the table predictable. The price is some spare room in a long list that never grows again, which I accept because the alternative is repeated moves.

With that rule the old estimate is no longer a safe bound, so the reservation has to be computed. Once the keys are sorted, one walk over the groups can look up each hash. A missing list adds its count to needed. A list without enough room adds its size plus the larger of its size and count. A list with enough room adds nothing. These are the same amounts that the later loop requests, so the array should not grow again while lists are being written.

If needed exceeds the current capacity, I reserve the larger of needed and twice the present size. Reserving only the exact amount would bring back a full copy on every small commit, just with a smaller number. In the 8-entry example the first commit computes 8 + 16 = 24 and reserves 24, and the second computes 24 and leaves the array alone. Today the first asks for 17 and the second for 35, which forces another copy. I could also drop the reservation and let the vector grow as lists move, but then an allocation could fail halfway through the commit, and the up-front reservation avoids that.

The extra walk costs one more slot lookup per group. The groups come in home-slot order, so those lookups run through the slot array from front to back and should be cheap next to copying the entries. For an empty table I skip the lookup, because every group is a new list. In that case needed starts at 0 and ends at n, which the array already holds after its resize. No reservation happens there, and that matters because keys points into that same array.

The full-table check moves to the same point. At present a table of 2,200,000,000 entries rejects even a one-node commit, since the doubled size passes UINT32_MAX, although a new hash would need only one entry more. With the computed figure that commit is allowed. In the other direction, a huge table where very many lists have to move can now be refused earlier, because their spare room counts too. In either case the error still comes before the first list is claimed, so a refused commit leaves the lists as they were.

The slot array gets similar treatment. Today it is reserved for count_ plus all groups, even when most hashes already have lists; the same walk now counts only the new ones. Claim asks for one free place even when the hash exists, so I reserve one extra; otherwise a last group with an existing list could trigger a rehash in the middle of a commit. Claim itself calls ReserveLists every time, which presumably finds the wanted size with detail::SlotsFor by doubling from 16. A direct test of the 3/4 load avoids that loop whenever there is room, and an empty slot array still fails the test and gets allocated.

In the sort of large stores, each radix pass counts the keys, scatters them into buffer and copies them back. For a part of 1000 keys, two passes make six scans, or 6000 key visits. Both digit counts depend only on which keys are in the part, not on their order, so one scan can fill both tables. The first pass then writes to buffer and the second writes straight back into part, which makes three scans. Both passes stay stable, so nodes with equal hashes keep their staging order. Parts of 32 keys or fewer keep the insertion sort.

None of this should change what Find or Texts return. A test should commit several small stores into one table, some with repeated hashes and some with new ones, and compare every list with the expected order: the earlier content first, then each group with its last staged word first. It should also end a commit on a hash that already has a list, mix in Append calls so that some lists have spare room, and stage enough nodes that some parts exceed 32 keys. Capacity itself is private, so the growth is better checked with a benchmark of many small commits.

@@ -41,7 +41,7 @@
 }
 
 DeleteTable::Slot& DeleteTable::Claim(int32_t hash) {
-  ReserveLists(count_ + 1);
+  if ((count_ + 1) * 4 > slots_.size() * 3) ReserveLists(count_ + 1);
   const size_t mask = slots_.size() - 1;
   for (size_t i = Home(hash);; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
@@ -147,7 +147,8 @@
   size_t largest = 0;
   for (size_t b = 0; b < kParts; ++b) largest = std::max(largest, start[b + 1] - start[b]);
   std::vector<uint64_t> buffer(largest);
-  std::vector<size_t> count(kParts);
+  std::vector<size_t> low(kParts);
+  std::vector<size_t> high(kParts);
   for (size_t b = 0; b < kParts; ++b) {
     DeleteTable::Entry* part = out + start[b];
     const size_t size = start[b + 1] - start[b];
@@ -161,20 +162,32 @@
       }
       continue;
     }
-    for (int shift : {32, 43}) {
-      std::fill(count.begin(), count.end(), 0);
-      for (size_t i = 0; i < size; ++i) ++count[(part[i].key >> shift) & (kParts - 1)];
-      size_t sum = 0;
-      for (size_t& c : count) {
-        const size_t here = c;
-        c = sum;
-        sum += here;
-      }
-      for (size_t i = 0; i < size; ++i) {
-        const uint64_t k = part[i].key;
-        buffer[count[(k >> shift) & (kParts - 1)]++] = k;
-      }
-      for (size_t i = 0; i < size; ++i) part[i].key = buffer[i];
+    // One scan counts both digits; the first pass moves the keys into the
+    // buffer, the second brings them back in order.
+    std::fill(low.begin(), low.end(), 0);
+    std::fill(high.begin(), high.end(), 0);
+    for (size_t i = 0; i < size; ++i) {
+      const uint64_t k = part[i].key;
+      ++low[(k >> 32) & (kParts - 1)];
+      ++high[(k >> 43) & (kParts - 1)];
+    }
+    size_t lowSum = 0;
+    size_t highSum = 0;
+    for (size_t d = 0; d < kParts; ++d) {
+      const size_t lowHere = low[d];
+      const size_t highHere = high[d];
+      low[d] = lowSum;
+      high[d] = highSum;
+      lowSum += lowHere;
+      highSum += highHere;
+    }
+    for (size_t i = 0; i < size; ++i) {
+      const uint64_t k = part[i].key;
+      buffer[low[(k >> 32) & (kParts - 1)]++] = k;
+    }
+    for (size_t i = 0; i < size; ++i) {
+      const uint64_t k = buffer[i];
+      part[high[(k >> 43) & (kParts - 1)]++].key = k;
     }
   }
 }
@@ -195,10 +208,6 @@
   // will be, so they are sorted in the table's own array and each turned
   // into its word where it lies. Otherwise they are sorted aside.
   const bool fresh = table->entries_.empty();
-  // A list that moves needs its old size again, so the entry array grows by
-  // at most its size plus the nodes.
-  const size_t room = 2 * table->entries_.size() + n;
-  if (room > UINT32_MAX) throw std::length_error("DeleteTable is full");
   try {
     std::vector<DeleteTable::Entry> aside;
     DeleteTable::Entry* keys;
@@ -206,15 +215,34 @@
       table->entries_.resize(n);
       keys = table->entries_.data();
     } else {
-      table->entries_.reserve(room);
       aside.resize(n);
       keys = aside.data();
     }
     SortNodes(keys);
-    size_t groups = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (i == 0 || (keys[i].key >> 32) != (keys[i - 1].key >> 32)) ++groups;
-    table->ReserveLists(table->count_ + groups);
+    // Counts the new lists and the size the entry array comes to: a list that
+    // moves needs its old size again, plus room that at least doubles it.
+    size_t newLists = 0;
+    uint64_t needed = fresh ? 0 : table->entries_.size();
+    for (size_t begin = 0; begin < n;) {
+      const uint64_t spread = keys[begin].key >> 32;
+      size_t end = begin + 1;
+      while (end < n && (keys[end].key >> 32) == spread) ++end;
+      const auto count = static_cast<uint32_t>(end - begin);
+      const DeleteTable::Slot* list =
+          fresh ? nullptr : table->FindSlot(detail::Unspread(static_cast<uint32_t>(spread)));
+      if (list == nullptr) {
+        ++newLists;
+        needed += count;
+      } else if (list->capacity - list->size < count) {
+        needed += static_cast<uint64_t>(list->size) + std::max(list->size, count);
+      }
+      begin = end;
+    }
+    if (needed > UINT32_MAX) throw std::length_error("DeleteTable is full");
+    if (needed > table->entries_.capacity())
+      table->entries_.reserve(std::max<uint64_t>(needed, 2 * table->entries_.size()));
+    // One more, since Claim wants a place to spare even for a known hash.
+    table->ReserveLists(table->count_ + newLists + 1);
     // The table's records of the stage's words, found as they are first needed.
     std::vector<const DeleteTable::Word*> records(words_.size(), nullptr);
     auto record = [&](uint64_t key) {
@@ -237,7 +265,7 @@
         list = DeleteTable::Slot{list.hash, static_cast<uint32_t>(begin), count, count};
         ++table->count_;
       } else {
-        table->MakeRoom(list, count, count);
+        table->MakeRoom(list, count, std::max(list.size, count));
         size_t at = list.offset + list.size;
         for (size_t i = end; i-- > begin;) table->entries_[at++].word = record(keys[i].key);
         list.size += count;
